Setting a new poll interval on the instrument watch has no effect on a wait that has already begun. After a long interval, a shorter one applies only once the old wait has run out, so an instrument placed on the adapter goes unnoticed until then. A new interval, shorter or longer, should govern the current wait too, counting the time already spent. A poll due at once should stay due at once.

setPollSeconds only stores waitMs(seconds) in m_intervalMs. The running timer never hears of it, because polled() passes the timer a fixed number of milliseconds when it starts it. The new interval is therefore read only when the timer is next started, after the old wait has ended. The window sets the interval from its settings, and the tests use values as far apart as 3600 and 0.1 seconds, so the old wait can be far longer than the one now wanted.

Simply restarting the timer with the full new interval would be shorter, but it discards the time already waited. A caller that sets the interval repeatedly could then keep pushing the poll away. polled() already follows a better rule: it subtracts the time the poll itself took from the interval and never goes below 0. I want the same rule here, so I move that arithmetic into a small file-local function, restOfInterval, and use it in both places. The delay that polled() computes stays the same. Since the time spent can be derived from the timer, no new member is needed.

The time spent is the previous interval minus m_timer.remainingTime(). I deliberately do not measure it against m_timer.interval(), because polled() starts the timer with the interval already shortened by transferMs. Measuring against the previous m_intervalMs keeps that transfer time in the count. Take a 2-second interval with 1500 ms remaining, so 500 ms are spent. If the interval becomes 0.1 seconds, the present code still waits the 1500 ms, whereas the new code gets 100 minus 500, which is clamped to 0, and polls from the event loop at once. If it becomes 5 seconds, the present code again polls after 1500 ms, and the new code after 4500 ms.

Two cases must leave the timer alone. When it is inactive, the watch is probably stopped, a poll is under way, or the adapter is gone; starting the timer from a setter would then begin a wait nobody asked for. This also covers the call in the constructor. When the timer's interval is 0, a poll is due at once, either because polled() clamped the delay or, probably, because the watch has just been started or the adapter plugged in. Stretching that zero wait to a new long interval would delay the first poll, so it stays as it is. I also clamp the time spent at 0, since a coarse timer may report slightly more remaining time than the interval.

A test should let one poll finish with a 3600-second interval, set 0.1 seconds, and expect another poll soon afterwards. A second test should start the watch, set 3600 seconds before the event loop runs, and still see the first poll at once. A third should set an interval on a stopped watch and check that nothing is sent.

@@ -21,9 +21,23 @@
     connect(&adapter, &DeviceWatch::presenceChanged, this, &InstrumentWatch::adapterChanged);
 }
 
+// What is left of an interval of which `spentMs` have gone: 0 when it is over.
+static int restOfInterval(int intervalMs, qint64 spentMs)
+{
+    return int(qMax(qint64(0), intervalMs - spentMs));
+}
+
 void InstrumentWatch::setPollSeconds(double seconds)
 {
+    const int previousMs = m_intervalMs;
     m_intervalMs = waitMs(seconds);
+    // No wait is under way, and none begins here; or a poll is due at once, and stays so.
+    if (!m_timer.isActive() || m_timer.interval() == 0)
+        return;
+    // The wait under way goes on with the new interval. Its spent time is taken from the previous
+    // interval, not the timer's, which is shorter by the time the last poll took.
+    const int spentMs = qMax(0, previousMs - m_timer.remainingTime());
+    m_timer.start(restOfInterval(m_intervalMs, spentMs));
 }
 
 void InstrumentWatch::start()
@@ -89,7 +103,7 @@
     // The poll's own wait counts: polls of an empty adapter, which wait for three prompts, follow
     // one another, so an instrument placed is seen within an interval.
     if (m_running && !m_timer.isActive())
-        m_timer.start(int(qMax(qint64(0), m_intervalMs - transferMs)));
+        m_timer.start(restOfInterval(m_intervalMs, transferMs));
 }
 
 void InstrumentWatch::adapterChanged(bool present)
